On the installer background, each file manager's steps are drawn in a single grey, so the option the reader has to find in the Properties window looks no different from the directions around it. Someone comparing the picture with an open dialog has to read the whole step to pick out the words to look for.

Please make the words a step puts in curly quotation marks stand out, marks included, in the same light colour as the file manager names. The wording, line breaks, positions and card size should stay as they are, and texts without such quotations should look as they do now.

The loop at the end of `paint` hands every `Placed` text to `Typeset::draw` with one `TextStyle`, and a `TextStyle` carries one colour. `adviceStyle` sets that colour to `Palette::text2`, the greyer of the two text colours used here, while `nameStyle` uses `Palette::text`. The option a step quotes from a dialog therefore gets the same grey as the directions around it. The quotation marks already say which words matter, but the drawing makes no use of them.

The emphasis belongs in the drawing and not in `layout()`. I could split each step into several `Placed` entries, but `Layout::texts` is documented as the texts in reading order, and the render test inspects those entries together with `texts()`. Splitting them would turn one text into fragments for everyone who reads the layout. If `paint` alone recognises the quotations, `texts()` and `layout()` keep returning exactly what they return today.

`Typeset::drawRuns` looks like the obvious tool, since it sets differently styled runs as one paragraph. However, it does its own wrapping, and the rectangle in a `Placed` is only as wide as the lines that were measured for it. If the widths of the separate runs add up to slightly more than the width of the whole line, the last word could drop to a new line below the rectangle. I prefer to ask `Typeset::lines` for the breaks, with the same style, text and rectangle width that `Typeset::draw` receives now, and then draw each line in pieces with `Typeset::drawLine`. The breaks are then decided on the whole text, before any colour is involved.

Only the colour may differ between the pieces. A semibold label would be wider than the space measured for it, so the label style is `plain.with(labelColor())`, which keeps the size and the regular weight. `labelColor()` returns `Palette::text`, which ties a quoted option visually to the file manager names in the left column. Each piece starts at the baseline's x plus the width of the line up to that piece, so rounding does not build up from one piece to the next.

Take a step that reads “Properties: turn on “Executable as Program”” and fits on one line. Today it is one call to `Typeset::draw`, entirely in 0xA6AAB3. With the new drawing, the first piece is `Properties: turn on ` with its trailing blank, still in 0xA6AAB3, and the second is `“Executable as Program”` in 0xEEEFF2, both marks included. A step such as “set “Execute:” to “Only owner”” gives four pieces: grey, light, grey for ` to `, and light again.

The case that needs care is a quotation that wraps. `inLabel` is declared outside the loop over the lines, so when a line ends before the closing mark is found, the next line starts in the light colour and stays light up to and including that mark. If the opening mark is the first character of a line, `inLabel` is set before the search, so no empty grey piece is drawn. An opening mark with no closing mark would leave the rest of that text light, which is harmless for fixed wording but worth knowing when the wording changes. For that reason the comment above `texts()` should say what the marks now mean.

Texts without an opening mark keep going through `Typeset::draw` with the same arguments, so their drawing does not change. Two things in the other branch still have to be checked. `Typeset::width` has to count a trailing blank, which it probably does, or the label would sit too close to the word before it. The baseline I compute from `Typeset::ascent` also has to match the one `Typeset::draw` uses for top-aligned text, so that a name and its steps still line up.

A test can pin this down through `draw(1)` and `layout()`: inside the rectangle of a step with a quotation, some pixels should come close to `Palette::text`, whereas the opening sentence should have none that light. It should also check that each entry in `layout().texts` still holds its whole text. A line watcher set during drawing would probably see a quoted step as separate pieces, so a test that relies on one should join them before comparing.

@@ -35,6 +35,11 @@
 TextStyle titleStyle() { return textStyle(19, Weight::semibold, Palette::text); }
 TextStyle headingStyle() { return textStyle(12, Weight::semibold, Palette::amber); }
 TextStyle nameStyle() { return textStyle(12, Weight::semibold, Palette::text); }
+// The words a file manager shows stand between these marks in a text; they
+// are drawn, marks included, in the colour of the names.
+constexpr QChar openQuote = u'\u201C';
+constexpr QChar closeQuote = u'\u201D';
+QColor labelColor() { return q(Palette::text); }
 TextStyle adviceStyle() {
     TextStyle s = textStyle(12, Weight::regular, Palette::text2);
     s.maxLines = 0;  // never cut: the card grows instead
@@ -71,6 +76,31 @@
     return y;
 }
 
+// A text on the lines it was measured on, its quoted words in labelColor().
+// Only the colour differs, so every piece keeps the place it has in its line.
+void drawWithLabels(QPainter& p, const Placed& placed) {
+    const TextStyle& plain = placed.style;
+    const TextStyle label = plain.with(labelColor());
+    const double advance = Typeset::lineHeight(plain) + plain.lineSpacing;
+    QPointF baseline = placed.rect.topLeft() + QPointF(0, Typeset::ascent(plain));
+    bool inLabel = false;  // kept from line to line: quoted words may wrap
+    for (const QString& line : Typeset::lines(plain, placed.text, placed.rect.width())) {
+        qsizetype from = 0;
+        while (from < line.size()) {
+            if (line.at(from) == openQuote) inLabel = true;
+            // Quoted words end after their closing mark, others before an opening one.
+            const qsizetype mark = line.indexOf(inLabel ? closeQuote : openQuote, from);
+            qsizetype end = line.size();
+            if (mark >= 0) end = inLabel ? mark + 1 : mark;
+            const QPointF start = baseline + QPointF(Typeset::width(plain, line.left(from)), 0);
+            Typeset::drawLine(p, start, inLabel ? label : plain, line.mid(from, end - from));
+            if (mark >= 0) inLabel = !inLabel;
+            from = end;
+        }
+        baseline.ry() += advance;
+    }
+}
+
 void paint(QPainter& p) {
     const QRectF canvas(0, 0, widthPoints, heightPoints);
 
@@ -87,15 +117,21 @@
     const Layout at = layout();
     Shape::fill(p, at.card, 12, hex(0xFFFFFF, 0.045));
     Shape::strokeInside(p, at.card, 12, 1, q(Palette::panelStroke));
-    for (const Placed& text : at.texts)
-        Typeset::draw(p, text.rect, text.style, text.text, Qt::AlignLeft | Qt::AlignTop);
+    for (const Placed& text : at.texts) {
+        if (text.text.contains(openQuote))
+            drawWithLabels(p, text);
+        else
+            Typeset::draw(p, text.rect, text.style, text.text, Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 }  // namespace
 
 // A Linux program needs no installing: it runs from the file wherever it
 // was saved, once its file may run as a program. Each file manager names
-// that permission in its own words and puts it in its own place.
+// that permission in its own words and puts it in its own place. Curly
+// quotes hold exactly the words its window shows: the picture draws what
+// stands between them lighter than the advice around it.
 const Texts& texts() {
     static const Texts t{
         QStringLiteral("Open Kestrova from wherever you saved it"),
